When the tests force moves to be rejected, the check that runs over a table of moves looks only at the outcome and the number of deviates. Also verify that a rejected change, split or merge leaves the chain as it was, since a half-undone proposal would silently corrupt sampling.

The loop over `cases` calls each move and then compares two things: `record.accepted` against the sign of `logLik`, and the number of deviates drawn. Neither says anything about the state of the chain afterwards. A rejected proposal has to be undone, and a move that draws its coin correctly and reports the rejection could still leave a model, a link or a count from the proposal behind. These two expectations would not notice.

Suppose `changeMu` runs with an engine answer of -1000 from a current likelihood of 0, and its undo forgets to exchange one block's model back. The record says `accepted` is false and the draw count is right, so both present expectations pass. With a `Snapshot` taken before the call, the model pointer and the value of mu in that block differ afterwards, so the comparison fails. A correct undo gives an equal snapshot and passes.

I could add the comparison inside the existing loop, but that test is about the length of the random stream, and a failure there should keep meaning that. A separate test also lets me include the two split moves, which have an undo of their own. `Snapshot` is the right tool because it already holds what a rejection must give back: the chains, the maps, the model pointers, the counts, phi, the orderings and the current likelihood. I leave out the two extend moves, because the test of their branches probably makes this comparison already.

The test must not pass because a move did nothing. I therefore start from `untouchedRecord()`, whose `accepted` is true, so the move has to write false itself, and I require that the engine was called, which shows that a proposal was evaluated. A loss of 1000 should swamp the prior and proposal terms, so one fixed seed is enough. Each move gets a fresh `TwoBlocks`, so one faulty undo cannot affect the next move, and `record.moveType` names the move in a failure message. The comment at the top lists what these tests cover, so it should mention rejection too.

@@ -1,5 +1,5 @@
-// What single moves record, which deviates they draw, which spares and passes they use, and
-// how propose_move chooses among them.
+// What single moves record, which deviates they draw, which spares and passes they use, what a
+// rejected one gives back, and how propose_move chooses among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,30 @@
       EXPECT_EQ(record.accepted, logLik > 0) << c.name;
       EXPECT_EQ(random.draws() - before, logLik > 0 ? c.whenAccepted : c.whenRejected) << c.name;
     }
+  }
+}
+
+// A loss of 1000 rejects every proposal. The engine calls prove that one was evaluated, so the
+// equal snapshots show a complete undo and not a move that did nothing.
+TEST(RejectedMoves, GiveBackTheWholeChain) {
+  const Move moves[] = {&Sampler::changeOmegaBlock, &Sampler::splitOmegaBlock,
+                        &Sampler::mergeOmegaBlocks, &Sampler::changeRhoBlock,
+                        &Sampler::splitRhoBlock,    &Sampler::mergeRhoBlocks,
+                        &Sampler::changeMu,         &Sampler::changeKappa,
+                        &Sampler::changeIndel,      &Sampler::changeOrder};
+  for (Move move : moves) {
+    TwoBlocks t;
+    t.c.state.currentLikelihood = 0;
+    RecordingEngine engine(-1000);
+    Random random;
+    random.reseed(-3);
+    Sampler sampler(t.c.state, t.c.settings, engine, recordingBuild(), random);
+    const Snapshot before(t.c.state);
+    MoveRecord record = untouchedRecord();
+    (sampler.*move)(record);
+    EXPECT_FALSE(engine.calls.empty()) << "move type " << record.moveType;
+    EXPECT_FALSE(record.accepted) << "move type " << record.moveType;
+    EXPECT_TRUE(Snapshot(t.c.state) == before) << "move type " << record.moveType;
   }
 }
 
